When DesktopFileChooser asks the desktop portal for a file, the request does not say which window it came from. The desktop therefore cannot tie the chooser to our window: the dialog may open elsewhere on the screen or slip behind the window the user was working in, and the program then looks as if it ignores them. On Linux and BSD, a portal request should name the program's active window, or failing that the window with keyboard focus unless it is a temporary one such as a menu. With no such window, launching should work as it does today.

In launch the request gets its title, start, pattern, save and folders fields, and then the code moves on to the worker thread. PortalFileChooser::Request has one more field that belongs in this block, parentWindow, documented as "x11:<hex id>" of the window the chooser belongs to, or empty. launch never assigns it, so it keeps its default, the empty string, on every launch. The portal runs in another process and can only learn about our window from the request, so today it has nothing to attach its dialog to.

The cause is simply that nobody supplies the value, so the need is met where the request is filled in. The public signature of launch has no window parameter, and CaptureView or the file chooser seam should not have to start passing one. DesktopFileChooser is not a component either, so it has no window of its own to ask about. What remains is JUCE's own view of the program: the active TopLevelWindow, and the component that holds keyboard focus.

I ask for the active TopLevelWindow first. A chooser is often opened from a menu item, and a popup menu is not a TopLevelWindow, so the active window is still the one the menu was opened over. If there is no active window, or it has no peer, I take the peer of the focused component. That covers a plain component placed on the desktop without being a TopLevelWindow. In this second case I reject a peer whose style flags contain windowIsTemporary, because a menu or similar popup is about to vanish and makes a useless parent for a dialog that stays open until the user answers.

The lookup has to happen in launch, before juce::Thread::launch. Component, TopLevelWindow and ComponentPeer belong to the message thread, and launch is documented to run there, whereas the lambda that calls PortalFileChooser::run does not. Only a juce::String travels to the worker, inside the request that is already captured by copy. No component pointer crosses the thread boundary, so a window closed while the chooser is open cannot leave the worker with a dangling pointer. The identifier would then be stale, and I expect the portal to treat that as having no parent, although that behaviour is up to the desktop.

The conversion itself is small but depends on the platform. On Linux and BSD, JUCE's native handle is the X11 window id stored in a void*, so it goes through pointer_sized_int to int64 and then through String::toHexString, which gives digits without a prefix. On other platforms the handle is something else entirely, and calling it an X11 id would be false, so there the function returns an empty string. A null peer or a null handle also gives an empty string, because "x11:0" would claim a window that does not exist.

Take a main window whose X11 id is 73400327, which is 0x4600007, and a user who opens a reference track from it. Under the present lines request.parentWindow is empty. Under the new lines it is "x11:4600007", which is the form that the field's comment asks for. Now take a launch in a process without any window, as a test may well do: getActiveTopLevelWindow returns null, no component has focus, and parentWindow stays empty, exactly as it is now.

One consequence is visible to the user. Once the portal knows the parent, the desktop may keep the dialog above that window and treat it as modal to it, so the window may not accept input until the dialog closes. That is normal for a file dialog, and it is what the parent is for. The other request fields and the flags keep their meaning.

I leave the fallback alone. Its Launch signature carries no window, and I believe that JUCE's native chooser on Linux already looks up the active window for zenity and kdialog. Passing a parent component to juce::FileChooser would be a different feature, because that argument embeds JUCE's own dialog inside the component instead of relating two desktop windows.

A test should pin down that a launch without any window still sends an empty parent and still delivers its result. Where an X server is available, a second test could show a DocumentWindow, make it active, launch against a fake portal, and check that the parent it receives is "x11:" followed by the hexadecimal form of the window's handle. A third case worth having is a focused temporary window with no active TopLevelWindow, which must also give an empty parent.

@@ -2,7 +2,8 @@
  * Runs the portal request on a worker thread and posts its result to the message thread, which
  * reports it or starts the fallback. Each launch has its own Pending, shared with the worker: its
  * flag asks the request to stop, and its identity shows whether a result still belongs to the
- * latest launch.
+ * latest launch. The request also names the window the chooser belongs to; that is looked up before
+ * the worker starts, since windows may only be touched on the message thread.
  */
 #include "ui/common/DesktopFileChooser.h"
 
@@ -10,6 +11,44 @@
 
 namespace zizivedi
 {
+
+namespace
+{
+
+/** The window a chooser opened now belongs to, or nullptr when there is none. [message thread] */
+juce::ComponentPeer* findOwningPeer()
+{
+    // Still the window underneath when the launch comes from a popup menu.
+    if (auto* window = juce::TopLevelWindow::getActiveTopLevelWindow())
+        if (auto* peer = window->getPeer())
+            return peer;
+
+    // A component can be on the desktop without being a TopLevelWindow. Menus and other temporary
+    // windows are passed over: they are gone before the user has answered.
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        if (auto* peer = focused->getPeer())
+            if ((peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0)
+                return peer;
+
+    return nullptr;
+}
+
+/** The peer's window as the portal names it, "x11:<hex id>", or empty when it has no such name. */
+juce::String portalWindowName (const juce::ComponentPeer* peer)
+{
+   #if JUCE_LINUX || JUCE_BSD
+    // JUCE's native handle is the X11 window id here, not a pointer to anything.
+    if (peer != nullptr)
+        if (auto* handle = peer->getNativeHandle())
+            return "x11:" + juce::String::toHexString (static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (handle)));
+   #else
+    juce::ignoreUnused (peer);
+   #endif
+
+    return {};
+}
+
+} // namespace
 
 DesktopFileChooser::DesktopFileChooser()
 {
@@ -40,6 +79,9 @@
     // Folder mode needs directories without files; with both flags set, files are asked for.
     request.folders = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0
                       && (flags & juce::FileBrowserComponent::canSelectFiles) == 0;
+    // Lets the desktop keep the chooser with the window it was opened from. Only the name goes to
+    // the worker, so the window may close in the meantime.
+    request.parentWindow = portalWindowName (findOwningPeer());
 
     juce::WeakReference<DesktopFileChooser> self (this);
     const auto timeoutMs = portalTimeoutMs;
